The Windows rename tests hardly touch RenameSession. Only the swap test goes through it; the case table and the other hand-built tests call renameNoReplace. Both promise the same outcomes, so a session that treats trailing dots, letter case, an open handle or a missing folder differently would go unnoticed. Every Windows rename test should run through both and be reported separately for each. The tests should also show that renaming goes on working after any table row, that a file in use can be renamed once released, and that two folders used in turn stay apart.

The program offers two entry points to the same operation: the free function renameNoReplace, and RenameSession::rename, which keeps folders open between calls. The header describes the session as the same rename for many rows in a row, so the outcomes have to agree. The tests here barely check that. OutcomesAndDisk hands its table to expectRenameCases, which calls renameNoReplace, and the tests for trailing dots, case-only changes, a file in use and a missing folder call it directly as well.

SwapThroughAThirdName is the exception. It builds a RenameSession and makes four renames with it, so the swap is checked for the session but not for the free function. Each entry point therefore has a gap, and the larger one is on the session's side. That is the more worrying side, because a session carries state from one call to the next and has more ways to go wrong.

The cause is simply that each test names its entry point in its body or, for the table, in the loop it calls. I could copy every test into a session version, but the copies would drift apart as soon as somebody sharpens one of them. I prefer to state each expectation once and let the entry point be a parameter, which is what GoogleTest's value-parameterized tests are for.

A loop over both entry points inside each test would also work and would keep the test names as they are. It has two drawbacks. Each body would need another level of nesting, and a fatal assertion in the first round would skip the second. With TEST_P the two runs are independent, and the reported name says which one failed.

So I introduce a small enum, Way, with the values SingleCall and Session, and a helper class, Renamer, that is built from it. Renamer has one function, rename, with the same three parameters as the two entry points. It holds a std::optional<RenameSession>, filled only for Way::Session, and forwards either to that session or to renameNoReplace. RenameSession cannot be copied, but emplace constructs it in place, so the optional is enough and no pointer is needed.

Lifetime needs care on Windows. A session may hold the temporary folder open, and TempFolder removes its folder in its destructor while ignoring errors. If the folder went first, the removal could fail quietly and leave folders behind. Locals are destroyed in reverse order, so each test declares its TempFolder before its Renamer. The existing swap test already follows this order, and I write the rule down at the class because nothing enforces it.

There is also a naming trap in the fixture. The tests live inside quill::platform, and a namespace quill::testing exists, so an unqualified testing::TestWithParam would be looked up in the wrong place. The base class has to be written as ::testing::TestWithParam, and the same goes for Values and TestParamInfo. A short comment keeps somebody from tidying the leading colons away.

The table needs its own loop. expectRenameCases has renameNoReplace built in, and changing its signature would reach into a header that other tests probably share. I therefore keep its steps in OutcomesAndDisk: the trace with the row's description, a fresh folder with the ASSERT_TRUE on valid(), the setup, then the outcome and the listing. No check is lost, and the shared loop stays as it is for its other users.

Running one rename per session would still miss the point of a session, which is to serve several rows. After each row I therefore write next.txt and rename it to last.txt with the same Renamer, expecting Ok and the content N under the new name. This comes after the comparison with c.after, so the table's expected listings need no change. It shows that a refusal or a failure does not leave the session unusable for its folder.

The test with the open handle gains something similar. Today it expects Unknown for a.txt to c.txt and for a.txt to A.TXT, closes the handle, and compares the listing with a.txt=A and b.txt=B. Under the new lines these checks stay and run for both entry points. Then a.txt to c.txt is tried once more and has to give Ok, with the listing b.txt=B and c.txt=A. This confirms that the open handle was the obstacle, which the test so far only asserts in a comment.

The swap shows the effect on an existing test. For a.txt to b.txt the present lines expect TargetExists from a session, and the three renames after it expect Ok. The free function is never asked. With the parameter, the same four expectations hold for both, ending in a.txt=B and b.txt=A. The comment there speaks of the same session going on working, so it has to speak of the renamer instead.

One more situation is particular to keeping folders open: a session that alternates between folders. I add a test with two subfolders, one and two, that each hold an a.txt with a different content. It renames in one, then in two, then in one again, and compares both listings, expecting d.txt=1 and c.txt=2. If the session used the wrong open folder, a name or a content would end up in the wrong listing. The free function should pass this trivially, and it costs nothing to run it there too.

I leave out some tempting cases. I do not rename a folder that the session has already opened, because whether Windows allows that depends on how the implementation shares its handle, and I would have to check that first. I also do not create the missing folder and retry in the same session, since the header does not say whether a failed look-up is remembered. Each new expectation rests on the documented equality of the two entry points or on plain renames to free names.

The visible consequence is in the test names. A test such as WindowsRename.MissingFolder is reported as BothWays/WindowsRename.MissingFolder/SingleCall and with the suffix /Session. A filter that spells out the old names would no longer match, so any build script that selects these tests by name still has to be checked. The file also needs includes for optional, which it already uses, and for string_view, which the helper's parameters use.

@@ -4,13 +4,16 @@
  * setup, names, outcome and final listing. The remaining tests build their state by hand, because
  * they need several renames in a row, an open handle or a folder that does not exist. Refused
  * renames are checked against the disk as well where files exist, since a refusal must leave names
- * and contents as they were.
+ * and contents as they were. Every test runs twice, once through renameNoReplace and once through
+ * a RenameSession, since both promise the same outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rename.h"
@@ -19,6 +22,29 @@
 
 namespace quill::platform {
 namespace {
+
+// The two entry points to the rename: the free function, and a session that keeps its folders open
+// from one call to the next.
+enum class Way { SingleCall, Session };
+
+// Renames through the entry point a test was given. Declare it after the TempFolder it works in: a
+// session may hold that folder open, and has to let go of it before the folder is removed.
+class Renamer {
+public:
+    explicit Renamer(Way way) {
+        if (way == Way::Session) m_session.emplace();
+    }
+    RenameOutcome rename(std::u16string_view folder, std::u16string_view oldName, std::u16string_view newName) {
+        if (m_session) return m_session->rename(folder, oldName, newName);
+        return renameNoReplace(folder, oldName, newName);
+    }
+
+private:
+    std::optional<RenameSession> m_session;  // empty for the single call
+};
+
+// The leading colons are needed: a plain "testing" would mean quill::testing here.
+class WindowsRename : public ::testing::TestWithParam<Way> {};
 
 // The shared cases, and those that only Windows names show.
 std::vector<RenameCase> windowsRenameCases() {
@@ -86,20 +112,36 @@
     return cases;
 }
 
-TEST(WindowsRename, OutcomesAndDisk) { expectRenameCases(windowsRenameCases()); }
+// Has a loop of its own because expectRenameCases always calls renameNoReplace.
+TEST_P(WindowsRename, OutcomesAndDisk) {
+    for (const RenameCase& c : windowsRenameCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        ASSERT_TRUE(t.valid());
+        Renamer renamer(GetParam());
+        c.setUp(t);
+        EXPECT_EQ(renamer.rename(t.folder(), c.oldName, c.newName), c.outcome);
+        EXPECT_EQ(t.listing(), c.after);
+        // Whatever the row gave, the same renamer must still serve another rename in this folder.
+        t.write("next.txt", "N");
+        EXPECT_EQ(renamer.rename(t.folder(), u"next.txt", u"last.txt"), RenameOutcome::Ok);
+        EXPECT_EQ(t.read("last.txt"), std::optional<std::string>("N"));
+    }
+}
 
 // The file system drops trailing dots and spaces; the rename and the name it reports agree with it.
-TEST(WindowsRename, TrailingDotsAndSpacesAreDropped) {
-    TempFolder t;
+TEST_P(WindowsRename, TrailingDotsAndSpacesAreDropped) {
+    TempFolder t;
+    Renamer renamer(GetParam());
     t.write("a.txt", "A");
     t.write("readme", "R");
     // Cutting the trailing dots and spaces from "c. ." leaves "c", which the listing below
     // confirms.
-    EXPECT_EQ(renameNoReplace(t.folder(), u"a.txt", u"c. ."), RenameOutcome::Ok);
-    EXPECT_EQ(renameNoReplace(t.folder(), u"readme", u"readme."), RenameOutcome::Ok);  // the same name, stored
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"c. ."), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder(), u"readme", u"readme."), RenameOutcome::Ok);  // the same name, stored
     // Nothing is left of ". ." after trimming, so there is no name to give. The source "c" exists
     // by now from the first rename, which rules out SourceMissing.
-    EXPECT_EQ(renameNoReplace(t.folder(), u"c", u". ."), RenameOutcome::InvalidName);
+    EXPECT_EQ(renamer.rename(t.folder(), u"c", u". ."), RenameOutcome::InvalidName);
     EXPECT_EQ(t.listing(), (Listing{"c=A", "readme=R"}));
     EXPECT_EQ(nameAsStored(u"c. ."), std::optional<std::u16string>(u"c"));
     // An empty optional means the name is stored just as typed; a value is returned when the
@@ -107,32 +149,34 @@
     EXPECT_EQ(nameAsStored(u"c.txt"), std::nullopt);
 }
 
-TEST(WindowsRename, SwapThroughAThirdName) {
+TEST_P(WindowsRename, SwapThroughAThirdName) {
     TempFolder t;
     twoFiles(t);
-    RenameSession session;
-    // The direct way is refused because b.txt is still there, and the same session must go on
+    Renamer renamer(GetParam());
+    // The direct way is refused because b.txt is still there, and the same renamer must go on
     // working afterwards. Content A then moves to t, B moves to a.txt, and A moves from t to
     // b.txt. Each step needs the name freed by the one before.
-    EXPECT_EQ(session.rename(t.folder(), u"a.txt", u"b.txt"), RenameOutcome::TargetExists);
-    EXPECT_EQ(session.rename(t.folder(), u"a.txt", u"t"), RenameOutcome::Ok);
-    EXPECT_EQ(session.rename(t.folder(), u"b.txt", u"a.txt"), RenameOutcome::Ok);
-    EXPECT_EQ(session.rename(t.folder(), u"t", u"b.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"b.txt"), RenameOutcome::TargetExists);
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"t"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder(), u"b.txt", u"a.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder(), u"t", u"b.txt"), RenameOutcome::Ok);
     EXPECT_EQ(t.listing(), (Listing{"a.txt=B", "b.txt=A"}));
 }
 
-TEST(WindowsRename, CaseOnlyChangeLeavesNoTemporaryBehind) {
+TEST_P(WindowsRename, CaseOnlyChangeLeavesNoTemporaryBehind) {
     TempFolder t;
     t.write("report.txt", "R");
-    EXPECT_EQ(renameNoReplace(t.folder(), u"report.txt", u"Report.TXT"), RenameOutcome::Ok);
-    EXPECT_EQ(renameNoReplace(t.folder(), u"Report.TXT", u"REPORT.txt"), RenameOutcome::Ok);
+    Renamer renamer(GetParam());
+    EXPECT_EQ(renamer.rename(t.folder(), u"report.txt", u"Report.TXT"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder(), u"Report.TXT", u"REPORT.txt"), RenameOutcome::Ok);
     // The whole listing is compared, so a leftover intermediate name would show up as a second
     // entry, and a wrong letter case would fail too.
     EXPECT_EQ(t.listing(), Listing{"REPORT.txt=R"});
 }
 
-TEST(WindowsRename, FileInUseIsUnknownAndStays) {
-    TempFolder t;
+TEST_P(WindowsRename, FileInUseIsUnknownAndStays) {
+    TempFolder t;
+    Renamer renamer(GetParam());
     twoFiles(t);
     const std::wstring path = quill::testing::nativePath(t.path("a.txt")).wstring();
     // No FILE_SHARE_DELETE: the file cannot be renamed while this handle is open.
@@ -142,18 +186,42 @@
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     // The name c.txt is free, so only the open handle stands in the way. These checks use EXPECT
     // because a failed ASSERT would return before CloseHandle.
-    EXPECT_EQ(renameNoReplace(t.folder(), u"a.txt", u"c.txt"), RenameOutcome::Unknown);
-    EXPECT_EQ(renameNoReplace(t.folder(), u"a.txt", u"A.TXT"), RenameOutcome::Unknown);
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"c.txt"), RenameOutcome::Unknown);
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"A.TXT"), RenameOutcome::Unknown);
     ::CloseHandle(open);
     EXPECT_EQ(t.listing(), (Listing{"a.txt=A", "b.txt=B"}));
-}
-
-TEST(WindowsRename, MissingFolder) {
-    TempFolder t;
+    // With the handle closed the same rename goes through, so nothing else stood in its way.
+    EXPECT_EQ(renamer.rename(t.folder(), u"a.txt", u"c.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(t.listing(), (Listing{"b.txt=B", "c.txt=A"}));
+}
+
+TEST_P(WindowsRename, MissingFolder) {
+    TempFolder t;
+    Renamer renamer(GetParam());
     // The folder "nowhere" is never created; a missing folder gives the same outcome as a missing
     // file.
-    EXPECT_EQ(renameNoReplace(t.folder("nowhere"), u"a", u"b"), RenameOutcome::SourceMissing);
-}
+    EXPECT_EQ(renamer.rename(t.folder("nowhere"), u"a", u"b"), RenameOutcome::SourceMissing);
+}
+
+TEST_P(WindowsRename, FoldersUsedInTurnStayApart) {
+    TempFolder t;
+    t.makeFolder("one");
+    t.makeFolder("two");
+    // The same name in both folders, told apart by content, shows which folder a rename reached.
+    t.write("one/a.txt", "1");
+    t.write("two/a.txt", "2");
+    Renamer renamer(GetParam());
+    EXPECT_EQ(renamer.rename(t.folder("one"), u"a.txt", u"b.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder("two"), u"a.txt", u"c.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(renamer.rename(t.folder("one"), u"b.txt", u"d.txt"), RenameOutcome::Ok);
+    EXPECT_EQ(t.listing("one"), Listing{"d.txt=1"});
+    EXPECT_EQ(t.listing("two"), Listing{"c.txt=2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowsRename, ::testing::Values(Way::SingleCall, Way::Session),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Session ? "Session" : "SingleCall");
+                         });
 
 }  // namespace
 }  // namespace quill::platform
